When the I2C interface is configured with a different device path while its bus is already open, the new path is stored but not used. Transfers keep going to the old device until a call happens to fail. The path is also replaced with no protection against an instrument thread that is opening the bus at that moment.

Please make a changed path take effect at the next grab. A caller that holds the bus at that time must be able to finish on the old device. Configuring the same path again, or giving no path, should leave an open connection alone.

configureInterface() assigns device straight from the XML element and does nothing else with it. The path is only used where openBus() calls i2cTransport::create(device) and transport->open(device), and that branch runs only when fd is below 0. Once the bus is open, a new path is therefore just a stored string. releaseBus() sets fd back to -1 only when failed is true, so the old device stays in use until some call goes wrong. A configuration change should not depend on an unrelated bus error to take effect.

There is a second weakness in the same assignment. The interface is shared by instruments on several threads, and openBus() reads device in a section that is guarded by busLock, while configureInterface() writes it without that lock. A QString assigned on one thread while another thread reads it is a data race, and the reader has no guarantee of seeing either the old or the new path intact. I want the comparison, the assignment and the decision about the open descriptor to be one step under busLock.

Closing the descriptor inside configureInterface() in every case would be the obvious answer, but it is wrong while somebody holds the bus. The transfer methods use the transport and the descriptor without busLock, so the holder could be in the middle of a transfer when its descriptor disappears, and the system could even hand the same number to another file. So I split on held. If the bus is free, nobody is using the descriptor, and it can be closed at once with fd set to -1. If the bus is held, I set failed and let releaseBus() do the closing, since it already closes a marked descriptor before it clears held.

Reusing failed stretches its meaning a little, because no call has failed in this case. The alternative is a separate member for a pending change of device, but that needs the class declaration to change and would lead to exactly the same action at the release. I prefer to explain the second reason in a comment at the release. The flag now has two possible writers on different threads, though, so fail() has to set it under busLock as well. It drops the lock before it calls logBus(), so that busLock is not kept while the message is logged.

Take an interface whose path is /dev/i2c-1, open with fd 5 and free. It is then configured with /dev/i2c-2. Under the present lines device becomes /dev/i2c-2 and fd stays 5, so the next grab skips the opening and its transfers go to /dev/i2c-1. Under the new lines descriptor 5 is closed and fd becomes -1, so the next grab creates a transport for /dev/i2c-2 and opens it.

If the bus is held during the same change, fd stays 5 and failed becomes true. The holder completes its register transfers on /dev/i2c-1, releaseBus() closes descriptor 5, and the following grab opens /dev/i2c-2. i2cTransaction grabs the bus, sets the address and releases the bus afterwards, so an instrument that works through it needs no change.

Some inputs must not disturb a working connection. An element without a device key returns before the lock is taken, which matches today's behaviour of leaving the path as it is. The same path given again returns after the comparison, so a repeated configuration does not cause a reconnection. When several device elements are present, the last one still wins, and because I collect the value first, the intermediate ones never reach the shared member. With fd at -1 only the path is stored, as happens now on a first configuration.

A test should configure one virtual bus, grab and release it, configure a second one and check that the next transfer arrives at the second. Another should change the path during a grab and check that the holder's transfer still reaches the first bus, and that the grab after the release reaches the second. A third should repeat the same path and check that the connection is kept. I still have to check that failed is reset when a new grab begins, because otherwise the mark would carry over to the new device.

@@ -2,7 +2,9 @@
  * Shares one bus between threads and recovers from failures by reopening the device. grabBus()
  * retries openBus(), which takes the bus and opens the device if needed; the holder then sets the
  * address and runs its transfers, and releaseBus() frees the bus. A failed transfer goes through
- * check() to fail(), which only marks the grab; the descriptor is closed at the release. The
+ * check() to fail(), which only marks the grab; the descriptor is closed at the release.
+ * configureInterface() may name another device while the old one is open: a free bus is closed at
+ * once and a held one at its release, so the next grab opens the device configured last. The
  * transfer methods use the transport and descriptor without busLock and do not test for a grab, so
  * only the holder may call them.
  */
@@ -32,9 +34,31 @@
 void i2cInterface::configureInterface(QDomElement xml)
 {
     configReport::declareKeys(xml, { QStringLiteral("device") });
+    bool given = false;
+    QString configured;
     for (const QDomElement &child : xmlConfig::children(xml)) {
-        if (xmlConfig::tag(child) == QLatin1String("device"))
-            device = child.text();
+        if (xmlConfig::tag(child) == QLatin1String("device")) {
+            given = true;
+            configured = child.text();
+        }
+    }
+    if (!given)
+        return;
+
+    // Another thread may be in openBus(), which reads the path under the same lock.
+    QMutexLocker lock(&busLock);
+    if (configured == device)
+        return;
+    device = configured;
+    if (fd < 0)
+        return;
+    if (held) {
+        // The holder uses the descriptor without busLock, so it has to stay open until the
+        // release, which closes a marked one.
+        failed = true;
+    } else {
+        transport->close(fd);
+        fd = -1;
     }
 }
 
@@ -60,7 +84,8 @@
             failure = QStringLiteral("Bus already in use.");
         } else {
             if (fd < 0) {
-                // Decided at every opening: the virtual bus may come up after us.
+                // Decided at every opening: the virtual bus may come up after us, and
+                // configureInterface() may have named another device.
                 transport = i2cTransport::create(device);
                 fd = transport->open(device);
             }
@@ -135,6 +160,7 @@
 {
     QMutexLocker lock(&busLock);
     if (fd >= 0 && failed) {
+        // Marked because a call failed or because another device was configured during the grab.
         // Closed under busLock and before held is cleared, so that no other thread can take the
         // bus with the old descriptor.
         transport->close(fd);
@@ -145,7 +171,11 @@
 
 void i2cInterface::fail(const QString &text)
 {
-    failed = true;
+    {
+        // configureInterface() may set the mark from another thread.
+        QMutexLocker lock(&busLock);
+        failed = true;
+    }
     logBus(text);
 }
 
